The sensor manager's table test claims that all five managers register every id of the table, but it cannot notice an id that channel A lacks. Channel A is the first to be forgotten, so a slot that was empty from the start looks the same as one that was just emptied. The test should fail when any channel, A included, lacks an id of the table, both just before that channel's ids run and after all of them have run. A failure should name all the ids concerned on that channel, and the dispatcher should still be deleted at the end.

The second test has two stages. It first executes every id of the table on each channel, then forgets the managers one by one and compares `cCommand::IsRegistered(channel, id)` with `channel > forgotten`. That comparison is the only check of the registry in the test. The run stage checks only `GetChannel()`, and it ignores what `Execute` returns.

The hole is in the first round of the forget loop. With `forgotten` at 0, the expected value for channel 0 is `0 > 0`, which is false, and it stays false in every later round. No round ever expects channel 0 to have an id. Channels 1 to 4 are each expected to be filled at least once, because round 0 wants true for all of them. So channel A, which is channel 0, is the only one whose registration is never confirmed.

Suppose one id of the table has no handler on channel 0. Under the present lines, `IsRegistered(0, id)` gives false, the expectation is false, and the test passes. The same fault on channel 1 is caught in round 0, where the expectation is `1 > 0` and the slot is empty. Under the new lines, the channel 0 fault makes `WrongSlots(0, true)` return a blank followed by the id's name. That differs from the empty string, so the test fails and shows the name.

The run stage has a related weakness. An id without a handler has nothing to run, yet the loop sends it to `Execute` and moves on, so the sanitizers watch nothing for that id. I therefore check each channel just before its ids run, beside the `GetChannel()` check. I check all channels again once every id has run on every channel, before anything is forgotten. The second check shows that no handler has emptied a slot along the way, and it gives the forget loop a known starting state: each slot that is empty there was filled a moment earlier.

I could start the forget loop at -1, so that its first round forgets nothing and expects every channel to be filled. That closes the hole for channel A, but it needs a special case around `managers[forgotten]`, and it says nothing about the moment at which the ids run. Reversing the order of the loop would only move the blind spot to channel 4. Separate checks state the intent more plainly.

Three places now ask the same question, so I put it into one helper, `WrongSlots(channel, bound)`. It goes through the table and collects the names of the ids whose slot is not in the wanted state. Each name follows a blank, so even an id whose name is empty would make the result non-empty. The helper returns a `std::string`, so the file includes `<string>` itself.

The forget loop uses the helper as well, with the same expected value as today. Its present `ASSERT_EQ` leaves the test at the first wrong slot, which hides any further ones and also skips `cCommand::DeleteInstance()`, so the dispatcher survives into whatever runs next in the same process. `EXPECT_EQ` on the collected names still fails the test for each wrong slot, reports all of them for the channel, and lets the cleanup run. The message keeps the forgotten manager and the channel, and it adds whether the channel lacks the ids or still has them.

The new checks should hold with the program as it stands. `RegisterCommands` is documented to register every row of the table on the manager's own channel, and the forget loop already confirms this for channels 1 to 4 after the run. I expect channel 0 to behave the same way, since all five managers are of one class, although that is an inference until the test has run. No further test is needed, because this test is where the property belongs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "command/command.h"
@@ -22,6 +23,17 @@
 #undef KTR_SENMGR_CMD
     };
     return ids;
+}
+
+// The names of the table's ids whose slot on the channel is not as wanted
+// (bound to a handler, or empty), each after a blank; "" when all are.
+std::string WrongSlots(int channel, bool bound)
+{
+    std::string names;
+    for (int id : TableIds())
+        if (cCommand::IsRegistered(channel, id) != bound)
+            names += " " + cCommand::GetName(id);
+    return names;
 }
 
 } // namespace
@@ -47,6 +59,8 @@
         managers[channel].Init(0);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         EXPECT_EQ(managers[channel].GetChannel(), channel);
+        // An id without a handler would be sent below and run nothing.
+        EXPECT_EQ(WrongSlots(channel, true), "") << "before its ids run, channel " << channel << " lacks these ids";
         for (int id : TableIds()) {
             cMessage message;
             message.SetChannel(channel);
@@ -54,15 +68,22 @@
             cCommand::Instance()->Execute(id, message);
         }
     }
+    // Every channel still has all the ids after the run. Channel A depends
+    // on this check: it is forgotten first, so below a slot that was never
+    // filled would look like one that was just emptied.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(WrongSlots(channel, true), "") << "after the run, channel " << channel << " lacks these ids";
     // Each slot of a channel is bound to that channel's manager: once it is
     // forgotten, its channel has none of the ids and every later channel
     // still has them all.
     for (int forgotten = 0; forgotten < kChannelCount; ++forgotten) {
         cCommand::Forget(&managers[forgotten]);
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            for (int id : TableIds())
-                ASSERT_EQ(cCommand::IsRegistered(channel, id), channel > forgotten)
-                    << "forgot " << forgotten << ", channel " << channel << " " << cCommand::GetName(id);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const bool bound = channel > forgotten;
+            EXPECT_EQ(WrongSlots(channel, bound), "")
+                << "forgot " << forgotten << ", channel " << channel
+                << (bound ? " lacks these ids" : " still has these ids");
+        }
     }
     cCommand::DeleteInstance();
 }
